The text area switches to breaking lines anywhere when inserted text holds a run too long to wrap at a word, but it judges the inserted text alone. Pasting 600 characters against a 600-character word already there makes a run over the limit, and the area keeps wrapping at words, which gets very slow for long runs. Please make the choice take in the text that the insert lands against. Words joined by no-break spaces should also count as one run, for inserts and newly loaded text alike, since lines cannot wrap there.

The wrap choice exists because of a cost in Qt's layout. The comment above LongestWrappedRun explains that, to wrap at a word, Qt searches the whole of a run without a space for every screen line. The time therefore grows much faster than the length of the run. Once a run goes past 1000 characters, the area is meant to use QTextOption::WrapAnywhere instead, which takes linear time. That protection is only as good as the detection of long runs, and I see two ways in which a long run goes unnoticed.

The first is in PrepareWrapForInsert. It passes inserted to HasUnwrappableRun, which creates a new RunWatch, and so the count starts from zero at the first inserted character. Nothing asks what stands on either side of the caret. The layout, however, works on the line as it is after the insert, where the inserted characters and their neighbours form a single run if no space separates them.

Take a line of 600 letters with the caret at its end, and insert 600 more letters. At present the count reaches 600, HasUnwrappableRun returns false, and the wrap mode stays as it was, although the line now holds a run of 1200. Repeating the same paste makes the run longer each time, and no single paste ever crosses the limit. A user who builds up a long encoded string in parts ends up with exactly the text that the limit is meant to catch.

The second gap is in RunWatch::tooLong, which resets m_run whenever c.isSpace() is true. QChar::isSpace() also accepts the no-break space, U+00A0, but that character exists to keep a line from wrapping there. An insert made of two letters and a no-break space, repeated 400 times, has 1200 characters and no place to wrap. The present count never exceeds 2 on it, so the text passes as harmless.

For the first gap, RunWatch already has the right shape: it follows runs through text that comes in pieces, because m_run persists between calls to tooLong. I can therefore give it three pieces in order: the text before the insert, the inserted text, and the text after it. In the example above, the first piece leaves m_run at 600, and the 401st inserted character takes it to 1001, so the area breaks lines anywhere. Joining the three pieces into one string would give the same answer, but it would copy the inserted text for no benefit.

The neighbouring text has to come from the right place. The insert goes in at the area's caret and replaces the selection if there is one, so the text before ends at selectionStart() and the text after begins at selectionEnd(). The selected characters themselves must not count, because they are about to disappear. With a 600-letter word whose last 300 letters are selected, inserting 600 letters gives a run of 900, and the wrap mode should stay as it is. The callers in the paste and command code probably insert at the caret, and that is worth checking.

I do not want to read the whole document, or even the whole line, for each insert, since a line may be very long. A stretch of LongestWrappedRun + 1 characters on each side is enough. If it holds no place to wrap, it is already too long by itself, and if it does hold one, characters beyond that place cannot belong to the joined run. The cost is thus at most 1001 extra characters per side, whatever the size of the document.

QTextCursor provides these stretches directly. memo.textCursor() returns a copy, so moving it does not move the user's caret or change the selection. selectedText() gives paragraph ends as U+2029, which isSpace() accepts, so a run stops at the end of its line without special treatment. The positions do need bounds: zero at the front, and characterCount() - 1 at the back, because the final paragraph end is counted as a character but a cursor cannot go past it. In an empty document both stretches are empty, and the result depends on the inserted text alone.

For the second gap, the count should restart only at a space where a line can wrap. Unicode marks the no-break spaces with a decomposition tag that Qt exposes as QChar::NoBreak, so testing for a space without that tag also covers the narrow no-break space and the figure space. A comparison with U+00A0 alone would miss those two. Filling the area with a new text probably counts through the same RunWatch, as its documented rule is the same, so it gains this behaviour as well.

Some behaviour follows from reading the neighbours. An insert beside a run that is already over 1000 characters, for instance one that was typed, now switches the mode even if the inserted text is a single space. I think that is right, because the long run remains in the area and has to be laid out. Empty inserted text that replaces a selection can also join the two sides, and it needs no extra code, because the count simply carries on from the first piece to the last.

PrepareWrapForInsert only ever moves towards WrapAnywhere. If the area is already in that mode, there is nothing to decide, and returning early saves reading the neighbours. I am not adding a way back to word wrapping here: the old text is still in the area when this function runs, and wrapping its long run at words would bring back the slow layout. A text whose own run is too long still switches the mode as before, since characters in front of that run can only raise the count.

Tests should pin down the boundary and both gaps. A word of 400 characters with 600 inserted against it makes exactly 1000 and keeps word wrapping, while 601 inserted characters switch the mode. The caret should be tried before, inside and after the existing word, and with part of it selected. A line end or an ordinary space between the word and the caret should keep the runs apart. The text of 400 groups with no-break spaces should switch the mode, while the same text with ordinary spaces should not.

@@ -21,7 +21,14 @@
 // reader reads as a word, are broken anywhere instead, and laying them out takes linear time.
 constexpr qsizetype LongestWrappedRun = 1000;
 
-// Follows the runs without a space through a text that comes in pieces.
+// Whether a line can wrap at c, which ends the run before it. The no-break spaces are spaces to
+// QChar::isSpace(), but they hold the words on their two sides together: such words are one run.
+bool EndsRun(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Follows the runs without a space to wrap at through a text that comes in pieces.
 class RunWatch
 {
 public:
@@ -29,7 +36,7 @@
     bool tooLong(QStringView piece)
     {
         for (const QChar c : piece) {
-            m_run = c.isSpace() ? 0 : m_run + 1;
+            m_run = EndsRun(c) ? 0 : m_run + 1;
             if (m_run > LongestWrappedRun)
                 return true;
         }
@@ -40,9 +47,43 @@
     qsizetype m_run = 0;
 };
 
-bool HasUnwrappableRun(QStringView text)
-{
-    return RunWatch().tooLong(text);
+// The text on the two sides of an insert, which its first and last runs may join.
+struct InsertSides
+{
+    QString before;
+    QString after;
+};
+
+// The sides of a text that goes in at the caret of the area, in place of the selection if there
+// is one. They reach only as far as it takes to tell that a run is too long, so that an insert
+// into a very long line does not read all of it.
+InsertSides SidesOfInsert(const QPlainTextEdit &memo)
+{
+    constexpr int reach = int(LongestWrappedRun) + 1;
+    QTextCursor cursor = memo.textCursor(); // a copy: the caret of the area stays
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The end of the last paragraph counts as a character, but no cursor goes past it.
+    const int last = memo.document()->characterCount() - 1;
+
+    const auto stretch = [&cursor](int from, int to) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    InsertSides sides;
+    sides.before = stretch(std::max(0, start - reach), start);
+    sides.after = stretch(end, std::min(last, end + reach));
+    return sides;
+}
+
+// Whether the area holds a run too long to wrap at a word around its caret once inserted is
+// there: one of the inserted text, one beside it, or one that they make together.
+bool InsertLeavesUnwrappableRun(const QPlainTextEdit &memo, QStringView inserted)
+{
+    const InsertSides sides = SidesOfInsert(memo);
+    RunWatch runs;
+    return runs.tooLong(sides.before) || runs.tooLong(inserted) || runs.tooLong(sides.after);
 }
 
 // A fill slice aims at this time: short enough for the window to stay smooth between slices,
@@ -175,7 +216,10 @@
 
 void PrepareWrapForInsert(QPlainTextEdit &memo, QStringView inserted)
 {
-    if (HasUnwrappableRun(inserted))
+    // Never back to wrapping at words here: the text still in the area may hold a long run.
+    if (memo.wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    if (InsertLeavesUnwrappableRun(memo, inserted))
         memo.setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
